Make the agent test fixture report set-up that does not take effect. Today setRightFlag silently changes nothing when it finds no matching right row, and it misses rows the set has not read yet. A missing combo item is reported by its text alone, while fillAgent carries on. A files directory that cannot be made goes unnoticed. Such cases should fail the test where they happen, as should an unknown flag, a column given twice to addAgent, or a filled choice or date that does not stay. Failures, including a window that never becomes active, should say what was found instead.

The helpers in this fixture prepare a state, and the tests then assert on it. If a helper does not reach that state and says nothing, the test either fails later for a reason that looks unrelated or passes without testing what it claims to. The second outcome is worse, because nobody goes looking for it. I want each of these helpers to either do what it was asked or fail with a useful text.

setRightFlag is the clearest case. It walks tblUserRight, changes the first row whose UserID and RightID match, and returns. If no row matches, the loop ends and so does the function, and its own comment says that nothing is reported. A test that withdraws a right and then expects a command to be disabled would fail far from the cause. A test that switches on a flag the user already holds, but mistypes the right, would simply pass.

There is a subtler hole in the same loop. It is bounded by rowCount(), and Dataset documents that a table reads only the keys of its first screen on opening, with the rest following a step at a time while the program waits for input. Right after start-up or signIn, rowCount() can therefore be smaller than the number of rows in the store. A row that exists but lies beyond the keys read so far is treated exactly like one that does not exist.

Take a call with right "304", flag "Delete" and false, and suppose the matching row would be row 120 while rowCount() is 100. Under the present lines the loop checks rows 0 to 99, finds nothing and returns, and the flag keeps its old value. With readRest() called first, the loop reaches row 120, sets the flag and posts it. If the right is mistyped as "3040", the present lines again do nothing, whereas the new ones fail with the user, the missing right and the list of rights that user does hold.

I considered having setRightFlag insert a missing row. That would turn a typing mistake into a new right and change what the user holds, so failing is the better answer. I also check that the flag is a field of the set before touching any row, and I check readError() after reading the rest, because a list cut short by a store error must not be mistaken for one without the right. After post() the row is read back, since a before-post hook is allowed to discard a row instead of storing it.

choose has a different weakness: it does fail, but its text is only the item that was asked for. When a lookup combo comes up empty because its source dataset is closed, the reader learns nothing about that. I want the failure to name the combo box, list the items it has, and mention a closed source. testsupport::describe already exists for naming widgets in failure texts, so I use it here.

The failure also does not stop fillAgent. QVERIFY2 returns from the function it stands in, which is choose, so fillAgent goes on to the next choice and then to the date. If "制造业" is missing from the trade list, the present lines report "制造业" and still pick "展会", "一级代理" and "初次接触" before typing the date. With the new lines the trade failure ends fillAgent before the other three choices are made.

To get there I move the picking into a file-local function that returns the problem as text, empty when the pick worked. Both choose and fillAgent can then apply QVERIFY2 in their own bodies, so each returns from the right place. The alternative is to ask QTest::currentTestFailed() after every choose call, but that also answers true for an earlier, unrelated failure. The signature of choose stays as it is, and a successful pick does the same as before: reload the items, find the text, set the index and emit activated by hand.

fillAgent promises a form whose required choices and creation date show something, so I check that once everything has been entered. Each combo must still show the text picked for it, and createDate()->date() must be 2026-12-09. The check comes last because entering one field may refresh the others from the row, and a value that is lost that way would escape a check made immediately after its own pick. I leave the code and the name unchecked, since tests choose those texts themselves and may type deliberately odd ones, or type over a proposal.

Message boxes are scripted in these tests, so a warning that explains a failure is recorded but never seen. The failures around the form and the window therefore append the texts from shownTexts() when there are any. If a date were refused with a message, that message would stand next to the complaint about the date.

addAgent builds its column list from three base columns followed by the keys of the map. Nothing stops a caller from passing SUser in the map as well as through the owner parameter, which names the column twice in the INSERT. The engines probably do not treat that alike, and PostgreSQL rejects it, so I refuse it before any SQL runs. Comparing without regard to case also catches two map keys that differ only in letter case. The keys addCompleteAgent passes do not repeat the base columns.

In the constructor the result of mkpath is dropped, so a files directory that could not be made would only show up in some later file test. I keep the result but check it after resetScripts(). QVERIFY2 leaves the constructor at that point, and a test body still runs after a failed constructor. Returning any earlier would leave the data module closed and the message boxes unscripted, and an unscripted box could block the whole run.

ShownAgentsWindow already verifies that the window becomes active, but a bare QVERIFY there says only that the wait returned false. Naming the window that is active instead, or saying that there is none, separates a dialog left open by an earlier step from a desktop that gives no focus at all. That needs QApplication::activeWindow(), hence one more include.

Existing callers should be unaffected as long as their set-up really happens. Tests withdraw Delete on rights "303" and "304", and others pick a bank or a level by name. A test that now fails in setRightFlag was relying on a call that had no effect, so that is worth knowing. To pin the behaviour down, I would set a flag on a right whose row lies past the first keys read and confirm the change in the store. With QEXPECT_FAIL unsuitable for failures inside helpers, the failing paths are best tried by hand with a wrong right and a wrong item text.

@@ -4,7 +4,9 @@
  * opens the module and binds the rights to tblUserRight; signIn later swaps the user over that
  * same table. openAgentsModule then prepares the agent sets as the module command does. addAgent
  * writes rows straight into the store, and the free functions script and record message boxes,
- * pick combo items and fill the agent form.
+ * pick combo items and fill the agent form. Set-up that does not take effect (a right that is not
+ * there, an item that is not listed, a field that does not keep its value) fails the test on the
+ * spot with a text that says what was found instead.
  */
 #include "agentsfixture.h"
 
@@ -18,11 +20,62 @@
 #include "printing.h"
 #include "session.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QSqlQuery>
 #include <QTest>
+#include <utility>
+
+namespace
+{
+
+// Names as a failure text lists them: quoted and separated by commas, or "none".
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// The failure text with the message boxes recorded since the last reset: scripted boxes are
+// never seen, and one of them may say what went wrong.
+QString withBoxes(const QString &problem)
+{
+    const QStringList boxes = shownTexts();
+    if (boxes.isEmpty())
+        return problem;
+    return QStringLiteral("%1; message boxes shown: %2").arg(problem, listed(boxes));
+}
+
+// Picks the item with this text. Returns what stood in the way, or an empty text when it was
+// picked, so that each caller can stop in its own body.
+QString pick(QComboBox *combo, const QString &text)
+{
+    // A lookup combo reloads its items first, so rows added since it was built can be found.
+    auto *lookup = qobject_cast<DbLookupCombo *>(combo);
+    if (lookup)
+        lookup->reloadItems();
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        QString problem = QStringLiteral("%1 has no item '%2'; its items: %3")
+                              .arg(testsupport::describe(combo), text, listed(items));
+        if (lookup && lookup->source() && !lookup->source()->isOpen())
+            problem += QStringLiteral("; its source %1 is closed").arg(lookup->source()->name());
+        return withBoxes(problem);
+    }
+    combo->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice, so
+    // the signal is emitted by hand.
+    Q_EMIT combo->activated(index);
+    return QString();
+}
+
+} // namespace
 
 // The session gets the store's directory, the user and an existing files directory before the data
 // module opens, and tblUserRight is opened before the rights are bound to it.
@@ -30,11 +83,15 @@
 {
     store::session().setAppDir(store.appDir());
     store::session().CurrentUserID = user;
-    QDir().mkpath(store::session().FilesDir);
+    const bool filesDirMade = QDir().mkpath(store::session().FilesDir);
     dm.openAtStartup(store.appDir());
     dm.tblUserRight.open();
     rights.setDataset(&dm.tblUserRight);
     resetScripts();
+    // Checked last: the test body runs on after a failure here, and needs the module open and the
+    // message boxes scripted.
+    QVERIFY2(filesDirMade, qPrintable(QStringLiteral("cannot make the files directory %1")
+                                          .arg(store::session().FilesDir)));
 }
 
 void AgentsFixture::signIn(const QString &user)
@@ -74,6 +131,10 @@
     QStringList cols{QStringLiteral("CustId"), QStringLiteral("CustName"), QStringLiteral("SUser")};
     QVariantList values{code, name, owner};
     for (auto it = more.begin(); it != more.end(); ++it) {
+        // A column named twice would leave it to the engine which value counts.
+        QVERIFY2(!cols.contains(it.key(), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("agent '%1': column %2 is given twice")
+                                .arg(code, it.key())));
         cols << it.key();
         values << it.value();
     }
@@ -125,18 +186,33 @@
 {
     store::Dataset &r = dm.tblUserRight;
     const QString user = store::session().CurrentUserID;
+    QVERIFY2(r.hasField(flag),
+             qPrintable(QStringLiteral("tblUserRight has no field '%1'").arg(flag)));
+    // The set reads its keys in steps, so the row may lie beyond those read so far.
+    r.readRest();
+    QVERIFY2(r.readError().isEmpty(), qPrintable(r.readError()));
     // UserID is matched without regard to case and RightID exactly. Only the first matching row is
-    // changed and posted; if no row matches, nothing changes and nothing is reported.
+    // changed and posted; if no row matches, the test fails with the rights the user does hold.
+    QStringList held;
     for (int row = 0; row < r.rowCount(); ++row) {
-        if (r.value(row, QStringLiteral("UserID")).toString().compare(user, Qt::CaseInsensitive) ==
-                0 &&
-            r.value(row, QStringLiteral("RightID")).toString() == rightId) {
+        if (r.value(row, QStringLiteral("UserID")).toString().compare(user, Qt::CaseInsensitive) !=
+            0)
+            continue;
+        const QString id = r.value(row, QStringLiteral("RightID")).toString();
+        if (id == rightId) {
             r.moveTo(row);
             r.setValue(flag, on);
             r.post();
+            // A before-post hook may discard the row instead of storing it.
+            QVERIFY2(r.value(flag).toBool() == on,
+                     qPrintable(QStringLiteral("right '%1' of '%2' did not keep its flag %3")
+                                    .arg(rightId, user, flag)));
             return;
         }
-    }
+        held << id;
+    }
+    QFAIL(qPrintable(QStringLiteral("user '%1' has no right '%2'; rights held: %3")
+                         .arg(user, rightId, listed(held))));
 }
 
 void resetScripts()
@@ -160,15 +236,8 @@
 
 void choose(QComboBox *combo, const QString &text)
 {
-    // A lookup combo reloads its items first, so rows added since it was built can be found.
-    if (auto *lookup = qobject_cast<DbLookupCombo *>(combo))
-        lookup->reloadItems();
-    const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
-    combo->setCurrentIndex(index);
-    // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice, so
-    // the signal is emitted by hand.
-    Q_EMIT combo->activated(index);
+    const QString problem = pick(combo, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void fillAgent(AgentForm *form, const QString &code, const QString &name)
@@ -177,15 +246,31 @@
         testsupport::typeText(form->code(), code);
     if (!name.isEmpty())
         testsupport::typeText(form->name(), name);
-    choose(form->trade(), QStringLiteral("制造业"));
-    choose(form->origin(), QStringLiteral("展会"));
-    choose(form->level(), QStringLiteral("一级代理"));
-    choose(form->contactState(), QStringLiteral("初次接触"));
+    const std::pair<DbLookupCombo *, QString> choices[] = {
+        {form->trade(), QStringLiteral("制造业")},
+        {form->origin(), QStringLiteral("展会")},
+        {form->level(), QStringLiteral("一级代理")},
+        {form->contactState(), QStringLiteral("初次接触")}};
+    // Verified here and not through choose, so that the first missing item ends the filling.
+    for (const auto &[combo, text] : choices) {
+        const QString problem = pick(combo, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The date field gets the same treatment as a masked field in typeOver: select all, then put
     // the cursor at position 0 so the typed date fills it from the start.
     form->createDate()->selectAll();
     form->createDate()->setCursorPosition(0);
     testsupport::typeText(form->createDate(), QStringLiteral("2026-12-09"));
+    // Checked once everything is entered, since entering one field may refresh the others.
+    for (const auto &[combo, text] : choices) {
+        QVERIFY2(combo->currentText() == text,
+                 qPrintable(withBoxes(QStringLiteral("%1 shows '%2' instead of '%3'")
+                                          .arg(testsupport::describe(combo), combo->currentText(),
+                                               text))));
+    }
+    QVERIFY2(form->createDate()->date() == QDate(2026, 12, 9),
+             qPrintable(withBoxes(QStringLiteral("the creation date shows '%1'")
+                                      .arg(form->createDate()->text()))));
 }
 
 // The window is built on the fixture's workspace before the module sets are opened, and then shown
@@ -195,5 +280,10 @@
     f.openAgentsModule();
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-}
+    const bool active = QTest::qWaitForWindowActive(&w);
+    const QWidget *front = QApplication::activeWindow();
+    const QString frontName = front ? testsupport::describe(front) : QStringLiteral("none");
+    QVERIFY2(active, qPrintable(withBoxes(
+                         QStringLiteral("the agent window is not active; active window: %1")
+                             .arg(frontName))));
+}
